When a "time" element holds a number too large or too small for its field, the reader keeps only the low bits. A day of 257 becomes day 1, and LeeFechaNodo returns a normal-looking date that the document never stated. We want LeeFechaNodo to set the bad-format flag on a record date whenever the year, month, day, hour, minute, second or millisecond it keeps does not fit its field. It should still return true, and the stored field values should stay as they are today. LeeCamposFecha should give the same results as now.

The reader walks the element children of a "time" element and turns each text into an int with EnteroNodo, which calls atoi. It then casts that int straight into the field: uint16_t for the year and the milliseconds, uint8_t for the other five. Nothing compares the number with what the field can hold. The comment beside the day admits as much, saying that a day of 300 is stored as 44.

The 300 case is fairly harmless, because 44 is no day of any month and the conversion in FechaEquipoAMarcaTiempo is declared to set the bad-format flag for fields that are not a local calendar time. The harmful numbers are those whose low bits happen to form a legal value. Neither that conversion nor DesdeEpocaLocal can object to them, since both work on the fields after the cast, when the number in the document is already lost.

Take year 2024, month 3 and day 257, with the other fields in range. Today atoi gives 257, the cast stores 1, and LeeFechaNodo returns true with 1 March 2024 and no FHR_FORMATO_MALO. With the range check the stored day is still 1 and the result is still true, but the flag is set. Likewise, a year of 67560 is stored as 2024 and an hour of -255 as 1. Both pass as good values today and both would be flagged.

The flag matters to whoever uses the record. FormateaFechaHora is declared to write "******" for a flagged date, and ComparaFechasRegistro to order flagged dates first. A damaged or badly hand-edited document would therefore show its broken date as broken, instead of placing a fault or an event on a plausible but wrong day. This also agrees with what the header promises for LeeFechaNodo, namely the flag whenever the fields are no local calendar time from 1970 on.

I considered returning false for such an element. However, LeeFechaNodo already treats an early date as readable but marked, and its comment tells callers to look at the flag as well as the result. The callers that import records treat false as a failed reading, so one bad number would count as an unreadable date. Marking the date follows the convention that exists and leaves the return value alone.

Clamping each number to the field's maximum is another option: a day of 257 would become 255, and the calendar check would reject it without further work. That would alter the stored fields, though, and LeeCamposFecha would then return different values from those it returns today. I prefer to keep the low bits exactly as they are and carry the information about the range separately, so that only the flag differs.

The information has to travel from the loop to LeeFechaNodo, and the only route today is LeeCamposFecha, whose signature is declared in the header and has no room for it. I therefore let a file-local function, LeeElementoFecha, do the whole reading and report the unfit numbers through a second output. LeeCamposFecha becomes a thin call that drops that output, while LeeFechaNodo uses it. This avoids walking the children twice with two copies of the list of names.

A single bool for the whole element would be wrong, because a child may be repeated and the last one is kept. If a day of 257 is followed by a day of 5, the record holds 5 and the date is sound, so the earlier number must not leave a mark. I use one bit per field: storing a number sets its bit when it does not fit and clears it when it does. In the reverse order, 5 and then 257, the bit stays set and the date is marked.

The store itself is the same for all seven fields apart from the type, so a small template, GuardaEntero, does the cast and compares the number with std::numeric_limits of the field's type. This brings in the limits header. The lower bound is 0 because every field is unsigned. The upper bound comes out as 255 or 65535 without writing either number in the code, and the bound cannot drift from the type it protects.

EnteroNodo also needs attention. The C library leaves the result of atoi undefined for a number that int cannot represent, so a check made after it could be handed a small, innocent value. strtol is defined there: it returns LONG_MAX or LONG_MIN, and both lie outside every field. It skips leading blanks, takes a sign and stops at the first non-digit just as atoi does. With base 10, the padded "007" that the writer produces still reads as 7, and the comment there should name strtol instead.

The range check covers only whether a number fits its field. A month of 13 or a minute of 75 fits in uint8_t, so it sets no bit, and the calendar check in FechaEquipoAMarcaTiempo still has to judge it. A missing child also sets no bit and leaves its field at 0, as today. I do not want a second calendar check here, since the conversion already owns that rule.

Order matters in LeeFechaNodo. FechaEquipoAMarcaTiempo is declared to clear the bad-format flag when the fields are a calendar time, and a day of 257 reduced to 1 is exactly that. The mark for an unfit number must therefore be applied after the conversion, in the same condition that tests DesdeEpocaLocal. On a failed reading the function still returns before the conversion, so the caller's record is untouched.

A test should read an element with day 257 and expect true, a stored day of 1 and FHR_FORMATO_MALO, then check that LeeCamposFecha on the same element still gives day 1 and true. Both orders of a repeated day deserve a case, with 5 last giving an unmarked date. A millisecond value of 65536, which is stored as 0, pins the wider type, and an hour of -255 pins the lower bound. A number with some thirty digits should be marked as well, which guards the use of strtol.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "core/traductor.h"
 #include "files/motor_xml.h"
@@ -26,13 +27,39 @@
   if (salto_linea) xmlAddChild(padre, xmlNewDocText(doc, X("\n")));
 }
 
-// The text of an element as atoi reads it: leading blanks and a sign, up to
-// the first non-digit.
-int EnteroNodo(xmlNodePtr nodo) {
+// One bit for each child that carries a number, to tell which of them held a
+// number that its field cannot store.
+constexpr uint32_t HIJO_ANIO = 1u << 0;
+constexpr uint32_t HIJO_MES = 1u << 1;
+constexpr uint32_t HIJO_DIA = 1u << 2;
+constexpr uint32_t HIJO_HORA = 1u << 3;
+constexpr uint32_t HIJO_MINUTO = 1u << 4;
+constexpr uint32_t HIJO_SEGUNDO = 1u << 5;
+constexpr uint32_t HIJO_MILISEGUNDOS = 1u << 6;
+
+// The text of an element as strtol reads it in base 10: leading blanks and a
+// sign, up to the first non-digit. A number that long cannot hold gives the
+// limit of long on its side, which fits no field of a date.
+long EnteroNodo(xmlNodePtr nodo) {
   xmlChar* texto = xmlNodeGetContent(nodo);
-  const int valor = texto == nullptr ? 0 : std::atoi(reinterpret_cast<const char*>(texto));
+  const long valor = texto == nullptr ? 0 : std::strtol(reinterpret_cast<const char*>(texto), nullptr, 10);
   xmlFree(texto);
   return valor;
+}
+
+// Stores the number of an element in a field of the date. The cast keeps the
+// low bits, so a day of 257 is stored as 1; the field's bit in *no_caben tells
+// that from a true 1. A number that fits clears the bit, because of a repeated
+// child only the last one counts.
+template <typename T>
+void GuardaEntero(xmlNodePtr nodo, T* campo, uint32_t bit, uint32_t* no_caben) {
+  const long valor = EnteroNodo(nodo);
+  *campo = static_cast<T>(valor);
+  if (valor < 0 || valor > std::numeric_limits<T>::max()) {
+    *no_caben |= bit;
+  } else {
+    *no_caben &= ~bit;
+  }
 }
 
 // A date is taken only from 1970 on in local time, as the device records'
@@ -80,8 +107,8 @@
   AnadeHijo(p_documento, nodo, "minute", texto, saltos_linea);
   std::snprintf(texto, sizeof texto, "%02d", fecha.segundo);
   AnadeHijo(p_documento, nodo, "second", texto, saltos_linea);
-  // The padding does not alter the value read back: 7 is written "007", and atoi reads it as
-  // decimal 7.
+  // The padding does not alter the value read back: 7 is written "007", and strtol with base 10
+  // reads it as decimal 7.
   std::snprintf(texto, sizeof texto, "%03d", fecha.milisegundos);
   AnadeHijo(p_documento, nodo, "msecond", texto, saltos_linea);
   if (time != nullptr) {
@@ -92,9 +119,12 @@
   return true;
 }
 
-// Collects everything in a local date and copies it out at the end, so a call that returns false
-// leaves *fecha untouched.
-bool CMeltrixXML::LeeCamposFecha(FECHA_HORA* fecha, xmlNodePtr nodo) {
+namespace {
+
+// The reading behind LeeCamposFecha and LeeFechaNodo. *no_caben receives the HIJO_ bits of the
+// numbers that did not fit their field. Collects everything in local variables and copies it out at
+// the end, so a call that returns false leaves *fecha and *no_caben untouched.
+bool LeeElementoFecha(FECHA_HORA* fecha, uint32_t* no_caben, xmlNodePtr nodo) {
   if (fecha == nullptr || nodo == nullptr || nodo->properties == nullptr) return false;
   FECHA_HORA f{};
   // Flag bit 3 and the numbers the text leaves out read 0.
@@ -109,38 +139,50 @@
   if (bits[0] & 1) f.flags |= FH_RES1;
   if (bits[1] & 1) f.flags |= FH_IV;
   if (bits[2] & 1) f.flags |= FH_SU;
-  // Children may come in any order. A missing one leaves its field at 0, and of a repeated one the
-  // last is kept.
+  // Children may come in any order. A missing one leaves its field at 0 and its bit clear, and of a
+  // repeated one the last is kept.
+  uint32_t fuera = 0;
   for (xmlNodePtr h = nodo->children; h != nullptr; h = h->next) {
     if (h->type != XML_ELEMENT_NODE) continue;
     const char* nombre = reinterpret_cast<const char*>(h->name);
     if (std::strcmp(nombre, "year") == 0) {
-      f.anio = static_cast<uint16_t>(EnteroNodo(h));
+      GuardaEntero(h, &f.anio, HIJO_ANIO, &fuera);
     } else if (std::strcmp(nombre, "month") == 0) {
-      f.mes = static_cast<uint8_t>(EnteroNodo(h));
+      GuardaEntero(h, &f.mes, HIJO_MES, &fuera);
     } else if (std::strcmp(nombre, "day") == 0) {
-      // The cast keeps the low 8 bits with no range check: a day of 300 is stored as 44.
-      f.dia = static_cast<uint8_t>(EnteroNodo(h));
+      GuardaEntero(h, &f.dia, HIJO_DIA, &fuera);
     } else if (std::strcmp(nombre, "hour") == 0) {
-      f.hora = static_cast<uint8_t>(EnteroNodo(h));
+      GuardaEntero(h, &f.hora, HIJO_HORA, &fuera);
     } else if (std::strcmp(nombre, "minute") == 0) {
-      f.minuto = static_cast<uint8_t>(EnteroNodo(h));
+      GuardaEntero(h, &f.minuto, HIJO_MINUTO, &fuera);
     } else if (std::strcmp(nombre, "second") == 0) {
-      f.segundo = static_cast<uint8_t>(EnteroNodo(h));
+      GuardaEntero(h, &f.segundo, HIJO_SEGUNDO, &fuera);
     } else if (std::strcmp(nombre, "msecond") == 0) {
-      f.milisegundos = static_cast<uint16_t>(EnteroNodo(h));
+      GuardaEntero(h, &f.milisegundos, HIJO_MILISEGUNDOS, &fuera);
     }
   }
   *fecha = f;
+  *no_caben = fuera;
   return true;
+}
+
+}  // namespace
+
+// The fields as stored: a number that does not fit its field leaves its low bits here, and the
+// caller is not told. LeeFechaNodo marks such a date.
+bool CMeltrixXML::LeeCamposFecha(FECHA_HORA* fecha, xmlNodePtr nodo) {
+  uint32_t no_caben = 0;
+  return LeeElementoFecha(fecha, &no_caben, nodo);
 }
 
 bool CMeltrixXML::LeeFechaNodo(FECHA_HORA_REG* fecha, xmlNodePtr nodo) {
   FECHA_HORA f{};
-  if (fecha == nullptr || !LeeCamposFecha(&f, nodo)) return false;
+  uint32_t no_caben = 0;
+  if (fecha == nullptr || !LeeElementoFecha(&f, &no_caben, nodo)) return false;
   FechaEquipoAMarcaTiempo(fecha, f);
-  // Tested after the conversion, because it is the converted date that counts. An early date is
-  // marked but still answers true, so a caller has to look at the flag as well as the result.
-  if (!DesdeEpocaLocal(*fecha)) fecha->flags |= FHR_FORMATO_MALO;
+  // Marked after the conversion, which clears the flag when the stored fields are a calendar time,
+  // as the low bits of a number that did not fit may be. A date with such a number, or an early
+  // one, still answers true, so a caller has to look at the flag as well as the result.
+  if (no_caben != 0 || !DesdeEpocaLocal(*fecha)) fecha->flags |= FHR_FORMATO_MALO;
   return true;
 }
